In the headless display, `display_wait` always sleeps in real time, so a capped frame loop run without a window spends real time waiting for frames that nobody watches. Running such a program with the environment variable `HEADLESS_SKIP_WAITS` set to 1 should make waits return immediately, while `display_ticks` and `display_seconds` still move ahead by the time waited. Otherwise waits and clock stay as they are.

`display_wait` passes its argument straight to `std::this_thread::sleep_for`, and `display_ticks` and `display_seconds` forward to the shared steady clock. That is right for a window, where a person watches the pacing. Without a window, the sleep only makes the run longer. Dropping the sleep alone is not enough, though: a loop that waits for its next frame by the clock would find that hardly any time has passed, and would wait again or compute wrong rates. The skipped time therefore has to appear on the clock.

I make this an environment variable because a setter function would have to be declared in the header, and each program would have to call it. A variable works for the existing headless programs without an option of their own. Only the value 1 turns it on, so an unset variable, an empty one or 0 keeps the real sleep. I read it once and keep the answer, so a process cannot switch between the two ways of telling time halfway through a run.

The skipped time is a separate total and not a member of `headless_state`. `headless_reset` assigns a fresh state object, so a member would drop back to zero and the clock would jump backwards in the middle of a process. A negative wait makes `sleep_for` return at once. In the skipping mode I add only times above zero, so a negative wait leaves the clock alone there too.

Take `display_wait(0.5)` right after a clock reading of 0 seconds. Today the call blocks for about half a second, and `display_ticks` then gives 9, because 0.5 seconds at 18.2 ticks a second is 9.1. With the variable set, the call returns at once, `display_seconds` reads slightly above 0.5, and `display_ticks` gives 9 as well. Short waits need more care. With 0.03 seconds really elapsed and 0.03 seconds skipped, each part alone is about 0.55 ticks and rounds down to 0, while the total of 0.06 seconds is about 1.09 ticks and must give 1. So in this mode I convert the summed seconds to ticks once, instead of adding two rounded counts. When the mode is off, `display_ticks` still returns `display_clock_ticks()` directly, and `display_seconds` adds a total that stays zero.

A test should run in its own process with the variable set before the first display call, since the setting is read only once. It should check that a long wait, say 60 seconds, returns promptly and moves `display_seconds` ahead by at least 60. It should also check that `headless_reset` afterwards does not turn the clock back, and that a negative wait does not either. A wait made before the first clock reading shows up in that reading, which probably does not matter, because a frame loop normally works with differences between readings.

@@ -4,6 +4,7 @@
 #include "viewer/display_headless.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
   static headless_state s;
   return s;
 }
+
+// Whether waits are skipped: true when the environment variable HEADLESS_SKIP_WAITS is 1. It is
+// read once, so that the clock does not change its ways during a run.
+bool skips_waits() {
+  static const bool skips = [] {
+    const char* value = std::getenv("HEADLESS_SKIP_WAITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return skips;
+}
+
+// The sum of the skipped waits, which the clock runs ahead by. It is not part of headless_state,
+// because headless_reset would then turn the clock back.
+double skipped_seconds = 0.0;
 
 }  // namespace
 
@@ -103,10 +118,19 @@
   return s.escape_tests >= s.escape_after;
 }
 
-std::uint32_t display_ticks() { return display_clock_ticks(); }
+std::uint32_t display_ticks() {
+  if (!skips_waits()) return display_clock_ticks();
+  // Converted as one sum: real and skipped time rounded down separately could lose a tick.
+  return ticks_from_microseconds(static_cast<std::uint64_t>(display_seconds() * 1e6));
+}
 
-double display_seconds() { return display_clock_seconds(); }
+double display_seconds() { return display_clock_seconds() + skipped_seconds; }
 
 void display_wait(double seconds) {
+  if (skips_waits()) {
+    // A negative wait is over at once, as with the sleep, and does not turn the clock back.
+    if (seconds > 0.0) skipped_seconds += seconds;
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
